The part search window can only be finished with the mouse: a typed part number narrows the grid, but only a double-click loads the part. Someone typing numbers all day has to reach for the mouse for every part.

Please make the search workable from the keyboard. The filter box should have the focus on opening and after the clear button. Return or Enter there should load the part if one row is left, or move to the grid if several are. Down should enter the grid, Up on its first row should return, Return should load the current row, and Tab should leave the grid.

The constructor makes three connections: the filter box's `textChanged` runs `Edit1Change`, the clear button runs `SpeedButton1Click`, and the grid's `doubleClicked` runs `DBGrid1DblClick`. The load callback is reached only through the last one, so a search that starts on the keyboard has to end with the mouse. The loading itself is fine. What is missing is a way to reach it by key.

The natural target is `DBGrid1DblClick`, because it already holds the rules for a load. It ignores a closed or empty query, and the description at the top says that errors go to a message box and leave the dialog open. If the new keys call that same handler, a load by key and a load by double-click cannot drift apart. Only the handler's comment about the double-click being ignored needs widening.

The simplest idea is to connect the grid's `activated` signal to the handler, but that is a trap. On styles that activate on a double-click, Qt emits `activated` after `doubleClicked`, so one double-click would run the load callback twice. Connecting `returnPressed` on the box avoids that problem, but the signal says nothing about whether the key is being held down, and it does nothing for the arrow keys. I therefore prefer one event filter installed on both the box and the grid, which sees the `QKeyEvent` itself.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `TForm6` gets no new member or override. It takes the box, the grid, the cursor and a load function, and it is parented to the dialog. It acts only on `KeyPress`, so other events that arrive while the widgets are being created or destroyed pass straight through.

Return in the box needs a rule, because it must not load an arbitrary part. When the box is empty, the cursor still has a current row, and loading that row would put a part the user never picked into the job. So Return in the box loads only when there is no choice to make. With more than one row shown it moves the focus to the grid, where a second Return confirms the highlighted row. With no rows it still calls the handler, which already returns early for an empty query.

Take three saved parts, A10, A11 and A12, with part number chosen, and suppose typing A12 leaves one row. Today Return does nothing, since none of the three connections answers it. With the key handling in place, `recordCount()` is 1, the test for more than one row fails, and the load function runs `DBGrid1DblClick`, which loads A12 and closes the dialog with accept, provided the callback succeeds.

Now suppose a customer part filter leaves two rows and the cursor stands on the first. Today Return again does nothing. With the new handling `recordCount()` is 2, so the grid's current index becomes row 0, taken from `recNo()`, and the grid receives the focus. Down then moves to row 1, and Return loads it. If the user presses Up on row 0 instead, the focus goes back to the box with its text selected, so the next number typed replaces the old one.

Entering the grid sets its current index from the cursor explicitly. The model's `followSelection` keeps the view's row and the cursor's row together, so they probably agree already, but a model reset can leave a view without a current index. Setting it means that the highlighted row is the one Return will load. When the query is closed or shows no rows, the focus stays in the box, because an empty grid offers nothing to do.

Held keys matter here. If the window is opened with Return and the key stays down, the repeats land in the filter box and could load a part before the user sees the list. A failing load is worse: a repeat could dismiss the message box and start the same load again. So Return acts only on a fresh press, and repeats are swallowed. Up follows a similar rule. Holding it runs to the first row and stops there, and only a new press goes back to the box.

Modifiers need one exception. Keys pressed with Shift, Ctrl or Alt should keep their usual meaning, but the keypad's Enter carries `KeypadModifier`, and some platforms set it on the arrow keys as well. I clear that flag before checking whether any modifier is left. A plain Return is consumed, so the grid no longer emits `activated` for it. None of the connections made beside the double-click uses that signal.

Two focus details belong to the same purpose. The box should have the focus when the window opens, so that typing works at once, and it should get it back after the clear button, whose natural follow-up is a new number. `QTableView` also uses Tab to walk through its cells by default. In a grid with `NoEditTriggers` and whole-row selection that only traps the focus, so `setTabKeyNavigation(false)` lets Tab move on to the next control.

For code that uses the dialog, the constructor and the handlers keep their signatures, and a double-click does what it does today. The noticeable differences are the initial focus, the focus after `SpeedButton1Click`, the Tab behaviour in the grid, and the keys themselves. Escape is not among the handled keys, so it still goes to `QDialog`.

A test can drive this with key events on `FilterEdit()` and `Grid()` and a counting callback. It should pin down that Return with one row calls the callback once and accepts, that with several rows it calls nothing and the grid becomes the focus widget, and that with no rows the dialog stays open. It should also send an auto-repeated Return and expect no load, press keypad Enter and expect one, check Up on row 0 against row 1, and confirm that one double-click still runs the callback exactly once.

@@ -1,8 +1,10 @@
 /*
  * Lists the saved parts of the data module's SavedPartsQuery in a two-column grid and narrows them
  * with a cursor filter on the column chosen by the radio buttons whenever the filter text changes.
- * A double-click runs the caller's load callback on the current row and closes the dialog with
- * accept. Errors from filtering or loading are shown in a message box and leave the dialog open.
+ * A double-click, or Return in the grid, runs the caller's load callback on the current row and
+ * closes the dialog with accept. Return in the filter box does the same when a single row is left
+ * and moves to the grid when there are several; Down and Up lead from the box to the grid and
+ * back. Errors from filtering or loading are shown in a message box and leave the dialog open.
  */
 #include "PartSearchWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +27,80 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The keyboard's way through the search: from the filter box to a row and on to the load. Other
+// keys, and these with Shift, Ctrl or Alt, keep their usual meaning.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* edit, QTableView* grid, Cursor& query, std::function<void()> load,
+               QObject* parent)
+        : QObject(parent), edit_(edit), grid_(grid), query_(query), load_(std::move(load)) {
+        edit_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key are dropped: the key that opened this window or closed an
+            // error box must not load a part as well.
+            if (!key->isAutoRepeat())
+                choose(watched == edit_);
+            return true;
+        case Qt::Key_Down:
+            if (watched != edit_)
+                break;
+            enterGrid();
+            return true;
+        case Qt::Key_Up:
+            // Holding the key stops at the first row; a new press there leaves the grid.
+            if (watched != grid_ || grid_->currentIndex().row() > 0 || key->isAutoRepeat())
+                break;
+            edit_->setFocus(Qt::OtherFocusReason);
+            edit_->selectAll();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the box a part is loaded only when there is no choice left to make.
+    void choose(bool fromBox) {
+        if (fromBox && query_.isOpen() && query_.recordCount() > 1)
+            enterGrid();
+        else
+            load_();
+    }
+
+    // Goes to the cursor's current row, the one a load would take.
+    void enterGrid() {
+        if (!query_.isOpen() || query_.isEmpty())
+            return;
+        grid_->setCurrentIndex(grid_->model()->index(query_.recNo(), 0));
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* edit_;
+    QTableView* grid_;
+    Cursor& query_;
+    std::function<void()> load_;
+};
+
+} // namespace
 
 TForm6::TForm6(TDataM1& dm, std::function<void()> loadCurrent, QWidget* parent)
     : QDialog(parent), dm_(dm), loadCurrent_(std::move(loadCurrent)) {
@@ -67,6 +144,8 @@
     dbGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     dbGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of walking through the cells.
+    dbGrid1_->setTabKeyNavigation(false);
     dbGrid1_->verticalHeader()->setDefaultSectionSize(20);
     v->addWidget(dbGrid1_, 1);
 
@@ -85,6 +164,10 @@
     connect(edit1_, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(speedButton1_, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(dbGrid1_, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Not the grid's activated signal: some styles send it after a double-click too, which would
+    // load the part twice.
+    new SearchKeys(edit1_, dbGrid1_, dm_.SavedPartsQuery, [this] { DBGrid1DblClick(); }, this);
+    edit1_->setFocus();
 }
 
 void TForm6::Edit1Change() {
@@ -114,12 +197,13 @@
     // nothing and so emits no change signal.
     edit1_->clear(); // clears the filter through the change handler
     Edit1Change();
+    edit1_->setFocus(); // ready for the next number
 }
 
 void TForm6::DBGrid1DblClick() {
     Cursor& q = dm_.SavedPartsQuery;
-    // A closed or empty query has no row to load, so the double-click is ignored and the dialog
-    // stays open.
+    // A closed or empty query has no row to load, so the double-click or Return is ignored and
+    // the dialog stays open.
     if (!q.isOpen() || q.isEmpty())
         return;
     try {
